The Guard sampler watches every camera that has a rule, but its tests only ever run it with rules on one camera, `front`. A mix-up between cameras, such as one camera's reference, mask or clip frames being used for another, would therefore go unnoticed. Please cover two cameras sampled in the same pass: separate references, also after a restart, a pause or a missing picture on one of them, a mask on one of them, preview requests, clip frames and dropped rings. The existing checks must all stay, and the sampler itself must not change.

The fixture `Sampling` is built around a single camera. It has one `dir`, made by `f.camera("front")`, and one `socket` bound inside it. `passWith` writes the picture to that `dir`, and `drain` empties that one socket. `wholeDayRule` fixes the camera as well, because it sets `r.camera = "front"` and takes only the rule number. A test could overwrite the field, but the second camera would have no runtime directory and nothing in the fixture could give it a picture.

This matters because much of the sampler's work is kept per camera. Its interface speaks of frames kept per camera for the next clip, and a mask carries the name of its camera. If the sampler used one ring for everything, or applied every mask to every rule, a setup with only `front` would behave exactly as it should. The gap is in what the tests can express, so the fixture has to change first and the cases follow from it.

I give each camera a small struct, `FakeCamera`, which holds its directory and its bound preview socket, and `Sampling` gets two of them, `front` and `yard`. The directory and the socket belong together, since the socket path is derived from the directory. `PreviewSocket` closes its descriptor in its destructor and does not forbid copying, so a copied camera would close the same descriptor twice. I delete the copy constructor of `FakeCamera` to rule that out.

A map of cameras by name would be more general, but every case I want needs exactly two. Two plain members keep the destruction order easy to follow: both are declared after `f` and are therefore destroyed before it. They also let a test write `s.front.dir` without a lookup. The cost is an idle `yard` directory and socket in the tests that only have a rule on `front`, and that is harmless.

`passWith` keeps its first two parameters and gains a third, the picture for `yard`, which is empty by default. An empty picture already means that the camera has none, because the file is removed before anything is written. I keep that meaning and apply it to both cameras on every pass. If a pass left the old file of `yard` in place, that picture would grow older against the test clock, and the result would depend on the sampler's freshness rule instead of on the test.

The step that places a picture becomes `show`, so that both cameras get the same removal, binary write and file time one second before the pass. `passBoth` sits on top and takes two luma images and a number of passes. It calls `jpegOf` twice in one expression and holds both references at once. That is safe, because the pictures live in a `std::map`, whose elements do not move when more are added.

The most useful test teaches the cameras opposite pictures. `front` learns `Still` and `yard` learns `changed(20)`. Any later picture shown to both cameras is then still for one of them and a 20 % change for the other. If both cameras learned the same picture, a swapped reference would measure the same values and the test would prove nothing.

With values, seven calls of `passBoth(Still, changed(20))` arm both rules, so each shows `Armed, 0 %`. Four passes with `changed(20)` on both cameras then give `Confirming movement, 20 %` for `front` and `Armed, 0 %` for `yard`. The fifth records an incident for `front` only. Showing `Still` to both for five passes swaps the roles, and the incident list reads `front yard`. With the present fixture the second half of this cannot be written, because `passWith` takes one picture and writes it only to the directory of `front`.

Restarting needs its own case, because the references come back from the state file. After `restart()`, one pass with the old pictures must show `Armed, 0 %` on both rules. If the references were exchanged on the way, both rules would measure the 20 % difference at that pass. Swapping the pictures for five passes then has to alert on both cameras.

For faults on one camera I keep the other one confirming. When `front` gets a `not-installed` marker after two changed passes, `yard` has to go on counting and alert on its fifth changed pass. When the marker is gone, `front` needs five changed passes of its own, since the pause forgets the confirmation but keeps the reference. A single pass without a picture on `front` works in a similar way: `front` shows `Waiting for camera` with its last change of 20 %, and `yard` still alerts on time.

The mask in `StateMachine` is a local constant tied to `front`. I turn it into `leftHalfMask`, which takes the camera's name, so that both uses share the same outline. The existing case still passes `front` and expects what it expects today. In the new case the mask is on `yard` while both cameras show `changed(20)`, so `front` records an incident and `yard` stays at 0 %. A mask applied without regard to its camera would silence `front` too.

The clip case needs care about what it may assume. Both cameras alert on pass twelve, and the ring of ten then holds five frames from arming and five from the change. Twelve further passes make 22 frames. I do not want to assert that a frame holds the very bytes of the file, because I would have to check the sampler for that. I therefore take frames 0 and 9 of the `front` clip as samples of the two pictures and require every frame of both clips to match the right one, with the order reversed for `yard`. This assumes only that equal pictures give equal frames.

Clips are kept under their incident id, so the order in which the two are offered is probably arbitrary. The test sorts them by camera before it compares anything. I compare frames with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole JPEG files into the test output.

Two existing tests become stronger without losing a check. The preview request test now reads `grid-jpeg` and then `main-jpeg` from each camera's socket, and after a picture arrives only for `front` it expects `yard` to be waiting still. The ring test disables the rule on `front` and expects its ring to go to 0 while the ring of `yard` stays at 10. The pause test only has to name the directory of `front` in its new place. A helper that puts status and change into one text keeps the two-camera checks short, and the opening comment has to mention the second camera.

@@ -4,7 +4,9 @@
  * calls sample() and reads status, change and events back from the monitor under its mutex. Saving
  * events, taking clips and asking the detector go through hooks, so a test can make them fail,
  * refuse or answer as it likes. Passes are 500 ms apart unless a test says otherwise, which turns
- * the seconds in a rule into pass counts. The last test runs the threaded loop instead.
+ * the seconds in a rule into pass counts. There are two cameras, front and yard. Most tests have
+ * rules on front alone, and the others check that what happens on one camera stays there. The last
+ * test runs the threaded loop instead.
  */
 #include "backend/guard/guard_sampling.hpp"
 
@@ -41,10 +43,10 @@
 
 // The baseline that the cases edit. At 500 ms a pass, confirmSeconds 2 is reached on the fifth
 // changed pass in a row: the first starts the count and the fifth comes 2 s later.
-guardRule wholeDayRule(int n = 0) {
+guardRule wholeDayRule(int n = 0, const std::string& camera = "front") {
   guardRule r;
   r.id = ruleID(n);
-  r.camera = "front";
+  r.camera = camera;
   r.name = "Till " + std::to_string(n);
   r.enabled = true;
   r.mode = "object";
@@ -91,15 +93,35 @@
   void recordAIEvent(const aiEventRecord& r) override { records.push_back(r); }
 };
 
-// One camera's runtime directory with its preview socket, a monitor on a state directory,
-// and a sampler driven pass by pass at times the test chooses.
+// Rule 0 watches front and rule 1 watches yard; otherwise they are alike.
+std::vector<guardRule> frontAndYard() { return {wholeDayRule(0, "front"), wholeDayRule(1, "yard")}; }
+
+// Reaches past the picture's edges and right to x = 0.5, so no pixel of the zone of a rule on this
+// camera is left to measure.
+guardMask leftHalfMask(const std::string& camera) {
+  return {"MASKAAAAAAAAAAAAAAAAAAAAAA", camera, "Shelf", {{-0.1, -0.1}, {0.5, -0.1}, {0.5, 1.1}, {-0.1, 1.1}}};
+}
+
+// One camera's runtime directory and the preview socket that its recorder would listen on.
+struct FakeCamera {
+  std::string dir;
+  PreviewSocket socket;
+
+  explicit FakeCamera(const std::string& path) : dir(path), socket(path + "/preview.sock") {}
+  // A copy would close the same socket a second time.
+  FakeCamera(const FakeCamera&) = delete;
+  FakeCamera& operator=(const FakeCamera&) = delete;
+};
+
+// Two cameras, a monitor on a state directory, and a sampler driven pass by pass at times the
+// test chooses. The sampler has no reason to visit yard unless a rule names it.
 struct Sampling {
   // Members are built in the order written and destroyed in reverse: UTC is in place before the
-  // fixture exists and outlasts it, and socket needs dir, which needs f.
+  // fixture exists and outlasts it, and the cameras need f.
   testing::ScopedTimeZone utc{"UTC"};
   RuntimeFixture f;
-  std::string dir = f.camera("front");
-  PreviewSocket socket{dir + "/preview.sock"};
+  FakeCamera front{f.camera("front")};
+  FakeCamera yard{f.camera("yard")};
   std::shared_ptr<guardMonitor> monitor;
   std::unique_ptr<guardSampler> sampler;
   // Monday 2 March 2026, noon.
@@ -158,22 +180,31 @@
     if (j.empty()) j = lumaJpeg(luma);
     return j;
   }
-  // Advances the clock, puts `jpeg` in place as the fresh grid frame and samples.
-  void passWith(const std::string& jpeg, system_clock::duration advance = 500ms) {
-    t += advance;
-    f.now = t;
-    const std::string path = dir + "/latest-sub.jpg";
+  // Puts `jpeg` in place as the camera's fresh grid frame.
+  void show(const FakeCamera& camera, const std::string& jpeg) {
+    const std::string path = camera.dir + "/latest-sub.jpg";
     // Removed first, so that an empty jpeg leaves the camera without a picture instead of with the
     // previous one.
     std::filesystem::remove(path);
-    if (!jpeg.empty()) {
-      std::ofstream(path, std::ios::binary) << jpeg;
-      // The file time is set one second before the pass on the test's clock; the time of the real
-      // write has no relation to t.
-      RuntimeFixture::setAge(path, 1s, t);
-    }
+    if (jpeg.empty()) return;
+    std::ofstream(path, std::ios::binary) << jpeg;
+    // The file time is set one second before the pass on the test's clock; the time of the real
+    // write has no relation to t.
+    RuntimeFixture::setAge(path, 1s, t);
+  }
+  // Advances the clock, gives both cameras their picture and samples. The first picture is
+  // front's; yard has none unless the test gives it one.
+  void passWith(const std::string& jpeg, system_clock::duration advance = 500ms, const std::string& yardJpeg = "") {
+    t += advance;
+    f.now = t;
+    show(front, jpeg);
+    show(yard, yardJpeg);
     sampler->sample(t);
     drain();
+  }
+  // n passes in which each camera shows its own picture.
+  void passBoth(const std::string& frontLuma, const std::string& yardLuma, int n = 1) {
+    for (int i = 0; i < n; ++i) passWith(jpegOf(frontLuma), 500ms, jpegOf(yardLuma));
   }
   void pass(const std::string& luma, system_clock::duration advance = 500ms) { passWith(jpegOf(luma), advance); }
   void passes(const std::string& luma, int n) {
@@ -181,12 +212,29 @@
   }
   // A candidate and the six still passes that make it the reference.
   void arm(const std::string& luma = Still) { passes(luma, 7); }
-  // Throws away the requests sent to the preview socket, so that they do not pile up over a long
-  // case. MSG_DONTWAIT makes recv return -1 once the socket is empty, which ends the loop.
+  // Throws away the requests sent to the preview sockets, so that they do not pile up over a long
+  // case. MSG_DONTWAIT makes recv return -1 once a socket is empty, which ends the inner loop.
   void drain() {
     char buf[64];
-    while (::recv(socket.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    for (const FakeCamera* camera : {&front, &yard}) {
+      while (::recv(camera->socket.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      }
     }
+  }
+  // Status and change of a rule in one text, such as "Armed, 0 %", so that one check covers both.
+  std::string shown(int n) {
+    const guardRuntime rt = runtime(n);
+    return rt.status + ", " + std::to_string(rt.changePercent) + " %";
+  }
+  // The cameras of the recorded incidents, oldest first, separated by spaces.
+  std::string eventCameras() {
+    std::lock_guard lock(monitor->mu);
+    std::string out;
+    for (const guardEvent& e : monitor->state.events) {
+      if (!out.empty()) out += ' ';
+      out += e.camera;
+    }
+    return out;
   }
   // Returns a copy made under the lock, so the caller can compare fields without holding it.
   // operator[] gives a rule that has no entry yet a default one.
@@ -233,9 +281,6 @@
 // Undecodable or oddly sized JPEGs count as no frame: the last change stays on show, confirmation
 // starts over and the reference is kept.
 TEST(GuardSampling, StateMachine) {
-  // Reaches past the picture's edges and right to x = 0.5, so no pixel of the rule's zone is left
-  // to measure.
-  const guardMask leftMask{"MASKAAAAAAAAAAAAAAAAAAAAAA", "front", "Shelf", {{-0.1, -0.1}, {0.5, -0.1}, {0.5, 1.1}, {-0.1, 1.1}}};
   struct Case {
     const char* name;
     std::function<void(guardRule&)> edit;
@@ -282,7 +327,8 @@
              {{changed(20), "Alert recorded", 2, 20, 30s}}})},
       {"a motion rule compares frame to frame", [](guardRule& r) { r.mode = "motion"; }, {},
        join({Armed, {{changed(30), "Confirming movement", 0, 30}}, {{changed(30), "Armed", 0, 0}}})},
-      {"a zone under a mask measures nothing", nullptr, {leftMask}, join({Armed, times(12, {changed(40), "Armed", 0, 0})})},
+      {"a zone under a mask measures nothing", nullptr, {leftHalfMask("front")},
+       join({Armed, times(12, {changed(40), "Armed", 0, 0})})},
       {"uniform brightness is no change", nullptr, {}, join({Armed, times(6, {flatLuma(180), "Armed", 0, 0})})},
       {"no frame clears the confirmation",
        nullptr,
@@ -317,18 +363,24 @@
   }
 }
 
-TEST(GuardSampling, AsksTheRecorderForAFreshGridPicture) {
-  Sampling s;
+TEST(GuardSampling, AsksEachRecorderForAFreshGridPicture) {
+  Sampling s(frontAndYard());
   s.t += 500ms;
   s.f.now = s.t;
-  // Called directly, because passWith() would drain the socket before the requests could be read.
+  // Called directly, because passWith() would drain the sockets before the requests could be read.
   s.sampler->sample(s.t);
-  EXPECT_EQ(s.socket.receive(), "grid-jpeg");
-  EXPECT_EQ(s.socket.receive(), "main-jpeg") << "no frame yet: the main picture is asked for too";
-  EXPECT_EQ(s.runtime().status, "Waiting for camera");
+  for (FakeCamera* camera : {&s.front, &s.yard}) {
+    EXPECT_EQ(camera->socket.receive(), "grid-jpeg") << camera->dir;
+    EXPECT_EQ(camera->socket.receive(), "main-jpeg")
+        << camera->dir << ": no frame yet, so the main picture is asked for too";
+  }
+  EXPECT_EQ(s.runtime(0).status, "Waiting for camera");
+  EXPECT_EQ(s.runtime(1).status, "Waiting for camera");
+  // Only front gets a picture.
   s.pass(Still);
-  EXPECT_EQ(s.runtime().status, ArmingText);
+  EXPECT_EQ(s.runtime(0).status, ArmingText);
   EXPECT_EQ(s.sampler->ringSize("front"), 1u);
+  EXPECT_EQ(s.runtime(1).status, "Waiting for camera");
 }
 
 TEST(GuardSampling, PausedCamerasForgetTheirWorkButKeepTheReference) {
@@ -341,19 +393,131 @@
                                 std::pair{"video-loss", "Video unavailable · Guard paused"}}) {
     // The marker file alone pauses the camera, although a fresh and changed picture is there. It
     // is removed at the end of the round, so the second marker is tested by itself.
-    s.f.file(s.dir + "/" + marker);
+    s.f.file(s.front.dir + "/" + marker);
     s.pass(changed(20));
     guardRuntime rt = s.runtime();
     EXPECT_EQ(rt.status, status);
     EXPECT_EQ(rt.changePercent, 0);
     EXPECT_TRUE(rt.candidate.empty() && rt.previous.empty() && rt.stable == 0);
     EXPECT_EQ(rt.since, system_clock::time_point{});
-    std::filesystem::remove(s.dir + "/" + marker);
+    std::filesystem::remove(s.front.dir + "/" + marker);
   }
   // One pass is enough to tell: without its reference the rule would show the arming text and need
   // seven.
   s.pass(Still);
   EXPECT_EQ(s.runtime().status, "Armed") << "the reference of this window is kept";
+}
+
+// The cameras learn opposite pictures, so a picture shown to both is still for one of them and a
+// change of 20 % for the other. A reference taken from the wrong camera would swap the two.
+TEST(GuardSampling, EachCameraIsMeasuredAgainstItsOwnReference) {
+  Sampling s(frontAndYard());
+  s.passBoth(Still, changed(20), 7);
+  EXPECT_EQ(s.shown(0), "Armed, 0 %");
+  EXPECT_EQ(s.shown(1), "Armed, 0 %");
+
+  s.passBoth(changed(20), changed(20), 4);
+  EXPECT_EQ(s.shown(0), "Confirming movement, 20 %");
+  EXPECT_EQ(s.shown(1), "Armed, 0 %");
+  s.passBoth(changed(20), changed(20));
+  EXPECT_EQ(s.shown(0), "Alert recorded, 20 %");
+  EXPECT_EQ(s.shown(1), "Armed, 0 %");
+  EXPECT_EQ(s.eventCameras(), "front");
+
+  s.passBoth(Still, Still, 4);
+  EXPECT_EQ(s.shown(0), "Armed, 0 %");
+  EXPECT_EQ(s.shown(1), "Confirming movement, 20 %");
+  s.passBoth(Still, Still);
+  EXPECT_EQ(s.shown(0), "Armed, 0 %");
+  EXPECT_EQ(s.shown(1), "Alert recorded, 20 %");
+  EXPECT_EQ(s.eventCameras(), "front yard");
+}
+
+TEST(GuardSampling, RestartGivesEachCameraItsOwnReferenceBack) {
+  Sampling s(frontAndYard());
+  s.passBoth(Still, changed(20), 7);
+  s.restart();
+  // Exchanged references would show a change of 20 % on both cameras here.
+  s.passBoth(Still, changed(20));
+  EXPECT_EQ(s.shown(0), "Armed, 0 %");
+  EXPECT_EQ(s.shown(1), "Armed, 0 %");
+  s.passBoth(changed(20), Still, 5);
+  EXPECT_EQ(s.shown(0), "Alert recorded, 20 %");
+  EXPECT_EQ(s.shown(1), "Alert recorded, 20 %");
+  EXPECT_EQ(s.events(), 2u);
+}
+
+TEST(GuardSampling, APausedCameraLeavesTheOtherAtWork) {
+  Sampling s(frontAndYard());
+  s.passBoth(Still, Still, 7);
+  s.passBoth(changed(20), changed(20), 2);
+  ASSERT_EQ(s.shown(0), "Confirming movement, 20 %");
+  ASSERT_EQ(s.shown(1), "Confirming movement, 20 %");
+
+  const std::string marker = s.front.dir + "/not-installed";
+  s.f.file(marker);
+  s.passBoth(changed(20), changed(20), 2);
+  EXPECT_EQ(s.shown(0), "Not installed · Guard paused, 0 %");
+  EXPECT_EQ(s.shown(1), "Confirming movement, 20 %");
+  s.passBoth(changed(20), changed(20));
+  EXPECT_EQ(s.shown(1), "Alert recorded, 20 %") << "the fifth changed pass in a row on yard";
+  EXPECT_EQ(s.eventCameras(), "yard");
+
+  // The pause forgot front's first two changed passes, so it needs five new ones.
+  std::filesystem::remove(marker);
+  s.passBoth(changed(20), changed(20), 4);
+  EXPECT_EQ(s.shown(0), "Confirming movement, 20 %");
+  s.passBoth(changed(20), changed(20));
+  EXPECT_EQ(s.shown(0), "Alert recorded, 20 %");
+  EXPECT_EQ(s.eventCameras(), "yard front");
+}
+
+TEST(GuardSampling, ACameraWithoutAPictureLeavesTheOtherAtWork) {
+  Sampling s(frontAndYard());
+  s.passBoth(Still, Still, 7);
+  s.passBoth(changed(20), changed(20), 3);
+  s.passWith("", 500ms, s.jpegOf(changed(20)));
+  EXPECT_EQ(s.shown(0), "Waiting for camera, 20 %");
+  EXPECT_EQ(s.shown(1), "Confirming movement, 20 %");
+  s.passBoth(changed(20), changed(20));
+  EXPECT_EQ(s.shown(0), "Confirming movement, 20 %") << "front starts its confirmation again";
+  EXPECT_EQ(s.shown(1), "Alert recorded, 20 %");
+  EXPECT_EQ(s.eventCameras(), "yard");
+}
+
+TEST(GuardSampling, AMaskCoversOnlyItsOwnCamera) {
+  Sampling s(frontAndYard(), {leftHalfMask("yard")});
+  s.passBoth(Still, Still, 7);
+  s.passBoth(changed(20), changed(20), 5);
+  EXPECT_EQ(s.shown(0), "Alert recorded, 20 %");
+  EXPECT_EQ(s.shown(1), "Armed, 0 %");
+  EXPECT_EQ(s.eventCameras(), "front");
+}
+
+TEST(GuardSampling, ClipsHoldTheFramesOfTheirOwnCamera) {
+  Sampling s(frontAndYard());
+  // At every pass the cameras show different pictures, and both alert on the twelfth.
+  s.passBoth(Still, changed(20), 7);
+  s.passBoth(changed(20), Still, 5);
+  ASSERT_EQ(s.sampler->pending().size(), 2u);
+  s.passBoth(changed(20), Still, 12);
+  ASSERT_EQ(s.offered.size(), 2u);
+  // Sorted by camera, since the order in which the two are offered is left open.
+  std::map<std::string, guardClip> clips;
+  for (const guardClip& clip : s.offered) clips[clip.camera] = clip;
+  const auto& front = clips["front"].frames;
+  const auto& yard = clips["yard"].frames;
+  ASSERT_EQ(front.size(), 22u);
+  ASSERT_EQ(yard.size(), 22u);
+  // The ring held the last five passes of arming and the five changed ones.
+  const std::string& still = *front[0];
+  const std::string& moved = *front[9];
+  ASSERT_TRUE(still != moved);
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    // EXPECT_TRUE, because EXPECT_EQ would print whole JPEGs.
+    EXPECT_TRUE(*front[i] == (i < 5 ? still : moved)) << "front, frame " << i;
+    EXPECT_TRUE(*yard[i] == (i < 5 ? moved : still)) << "yard, frame " << i;
+  }
 }
 
 TEST(GuardSampling, AReferenceThatCannotBeSavedIsTriedAgain) {
@@ -470,17 +634,20 @@
 }
 
 TEST(GuardSampling, RingsOfCamerasNoLongerVisitedAreDropped) {
-  Sampling s;
-  s.passes(Still, 12);
+  Sampling s(frontAndYard());
+  s.passBoth(Still, Still, 12);
   EXPECT_EQ(s.sampler->ringSize("front"), 10u);
+  EXPECT_EQ(s.sampler->ringSize("yard"), 10u);
   {
     std::lock_guard lock(s.monitor->mu);
-    // This is the camera's only rule, so the next pass has no reason to visit it.
+    // This is front's only rule, so the next pass has no reason to visit it.
     s.monitor->state.rules[0].enabled = false;
   }
-  s.pass(Still);
+  s.passBoth(Still, Still);
   EXPECT_EQ(s.sampler->ringSize("front"), 0u);
-  EXPECT_EQ(s.runtime().status, "Disabled");
+  EXPECT_EQ(s.runtime(0).status, "Disabled");
+  EXPECT_EQ(s.sampler->ringSize("yard"), 10u) << "yard is still visited";
+  EXPECT_EQ(s.shown(1), "Armed, 0 %");
 }
 
 // The detector is asked only once a change is confirmed. If it fails, the incident is still
